When an extraction is stopped, or ends because the user does not go on after a failed entry, the worker threads still decompress and flush to disk the entries they had begun ahead. With large entries the end is therefore delayed by work that nobody takes. With restored paths, the folders made for those entries also stay behind, empty. An extraction that ends early should give up the entries in progress quickly. Folders that an extraction made itself and that hold nothing at its end should be gone, while folders that existed before must stay.

An extraction decompresses entries ahead on worker threads through extract_entry, while EntryTaker::take handles the results one by one on the calling thread. Only take knows about the request's stop: it loads the flag first, cancels the outcome and returns false. extract_entry gets the descriptor, the planned entry, make_folder and the output operations, so nothing tells a worker that its result is no longer wanted.

That matters because run_ordered, as its header says, starts no new job after consume returns false, but it returns only once the running jobs have ended. A running job here is a whole entry, and an entry can be up to 4 GiB unpacked. After a stop, the caller waits until each running entry is inflated, flushed and passed through fdatasync, and then its output is discarded. The same wait follows when take returns false for another reason, such as a failure after which the user does not go on.

The second effect is on disk. With restore_paths, extract_entry calls mkpath before it opens the output, so folders appear for entries that are only decompressed ahead. AtomicOutput removes its unfinished file, but nothing remembers which folders mkpath made, so they stay.

Take an archive with the entries "/home/a/one.txt" and "/home/b/two.txt", extracted with restore_paths into an existing "/tmp/out", and a stop set while the first entry is reported done. Today a worker has probably called mkpath for "/tmp/out/home/b/" already and goes on to inflate two.txt completely. take then sees the stop and cancels, and "/tmp/out/home/b" remains as an empty folder. With the new lines, the worker either returns EX_ENDED before it makes the folder or gives up at its next write. If the folder was made, it is removed at the end, and "/tmp/out/home/a/one.txt" stays.

I need one answer to the question of whether the extraction is over, readable from any thread. ExtractionEnd combines the request's stop with a flag of its own, which the consume lambda sets as soon as take returns false. Checking request.stop alone in the workers would cover the cancelled case, but it would miss an end after a failure, because nobody sets the caller's flag then. I cannot set that flag myself either, since it is const and belongs to the caller.

The check has to happen during decompression, because the long part lies inside inflate_compressed. That function takes streams, so a small stream in front of the FdWriter is enough, and the compressed file code stays untouched. EndableOutput raises WriteError once the end is reached, which is an exception the surrounding code already catches. I put the check on the output and not on the reader, because a small amount of compressed input can expand into a very large output, and a check on reads could then come late. How fast it reacts depends on the size of the pieces that inflate_compressed writes, which are probably modest.

A WriteError normally becomes DF_DATA, which would describe a healthy entry as damaged. So extract turns any failure of the inflation into EX_ENDED when the end has been reached. There is also a check between inflation and flush, so that a finished but unwanted output does not go through fdatasync.

In take, the result for the caller does not change. Stop was already the first thing it looked at, so every entry whose turn comes after a stop is cancelled today too. A worker that sees the stop hands over its result, and take then loads the same flag and cancels. I let take treat EX_ENDED as a cancellation as well, for the case that a caller withdraws its stop between the two loads. Without that, an abandoned entry could be mistaken for a failed one. An end that take itself brings about needs no such care, because no result is consumed after it.

For the folders, the precise rule is to remove only what this extraction created, and only when it is empty. MadeFolders therefore makes the missing levels one by one and not through mkpath, which does not say which of them are new. For "/tmp/out/home/b/" with only "/tmp/out" present, it collects "/tmp/out/home" and "/tmp/out/home/b", makes them in that order and records both. If mkdir fails because another process made the folder first, the path is still a folder, so the work goes on, but the path is not recorded.

At the end, the recorded paths are visited in reverse. A folder is always made after the one above it, so reverse order reaches the inner folders first. rmdir refuses a folder that holds anything, so I need no list of successful entries: in the example "home/b" goes and "home" stays because "home/a" is in it. It also means that a file which somebody else puts there in the meantime is safe.

Workers can ask for the same folder at once, so making folders happens under a mutex, with an unlocked check first for the common case that the folder exists. Removal runs after the try block, when run_ordered has returned or thrown and its workers have probably all been joined. That is also the point where the remaining outputs should have been discarded, which matters on file systems that need a named temporary part, since such a part would keep the folder from being removed.

The removal applies to every extraction, not only to one that is cut off. If the only entry of a new folder fails and the user goes on, that folder is empty too and goes. When a folder cannot be made completely, the levels made before the failure are treated the same way, and the entry still gets EX_FOLDER. A destination folder that did not exist and was made on the way also disappears if nothing was extracted into it. A caller can notice this, and I think it is what one expects of an extraction that extracted nothing.

extract_entry would need the end and the folders on top of its four parameters, so I turn it into a class, EntryExtractor, that holds what is the same for each entry. The inflation becomes a private function that returns its code, which leaves a single place to translate and discard. The other codes keep their meaning: DF_SIZE is still reported as DF_DATA, a failed open is DF_DESTINATION, and a cut entry is EX_CUT. An exception thrown out of take does not set the end, so the workers then finish their entries as they do now.

A test should set the stop from the progress object's file_done for the first entry, with several threads and restore_paths, and expect Cancelled, only the first file in written, and no folder for the later entries. A second one should damage an entry that is alone in its folder and check that the folder is gone, both when the extraction goes on and when it does not. A third should create an empty folder beforehand at the place of a damaged entry and check that it survives. None of these needs to measure time, since the folders and the outcome are deterministic whichever worker gets ahead.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -561,9 +562,96 @@
     bool cut = false;  // the archive ends inside this entry
 };
 
-// Codes of an entry that never reached its decompression.
+// Codes of an entry besides those of its decompression.
 constexpr int EX_FOLDER = -100;  // its folder could not be made
 constexpr int EX_CUT = -101;     // the archive ends inside it
+constexpr int EX_ENDED = -102;   // the extraction ended before it was done
+
+// Whether an extraction is over: its request's stop was set, or an entry
+// ended it. The workers look here to give up what nobody will take. Safe
+// from any thread.
+class ExtractionEnd {
+public:
+    // stop: the request's (not owned; none: it is never asked for).
+    explicit ExtractionEnd(const std::atomic<bool> *stop) : stop_(stop) {}
+
+    // The request's stop is set.
+    bool asked_for() const { return stop_ && stop_->load(); }
+    // No further entry will be taken, for either reason.
+    bool reached() const { return ended_.load() || asked_for(); }
+    void set() { ended_.store(true); }
+
+private:
+    const std::atomic<bool> *stop_;
+    std::atomic<bool> ended_{false};
+};
+
+// An entry's output that refuses further bytes once the extraction is over,
+// so that the decompression that fills it is given up.
+class EndableOutput : public TCX_stream {
+public:
+    EndableOutput(container::FdWriter &out, const ExtractionEnd &end) : out_(out), end_(end) {}
+
+    std::size_t Read(void *Buffer, std::size_t Count) override { return out_.Read(Buffer, Count); }
+    void Write(const void *Buffer, std::size_t Count) override
+    {
+        if (end_.reached())
+            throw container::WriteError("the extraction has ended");
+        out_.Write(Buffer, Count);
+    }
+    std::uint64_t Seek(std::int64_t Offset, TCX_seekorigin Origin) override { return out_.Seek(Offset, Origin); }
+    std::uint64_t Size() override { return out_.Size(); }
+    void SetSize(std::uint64_t NewSize) override { out_.SetSize(NewSize); }
+
+private:
+    container::FdWriter &out_;
+    const ExtractionEnd &end_;
+};
+
+// The folders an extraction makes for its entries. They are made while the
+// entries are decompressed ahead, so some may end up with nothing in them;
+// those are removed at the end. Folders that were there before are not
+// touched.
+class MadeFolders {
+public:
+    // Makes folder and the missing ones above it; false when it cannot.
+    // Safe from any thread.
+    bool make(const QString &folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return true;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QStringList missing;  // the outermost first
+        QString path = QDir::cleanPath(folder);
+        while (!QFileInfo::exists(path)) {
+            missing.prepend(path);
+            const int slash = path.lastIndexOf(QLatin1Char('/'));
+            if (slash <= 0)
+                break;
+            path = path.left(slash);
+        }
+        for (const QString &one : missing) {
+            if (QDir().mkdir(one))
+                made_.append(one);
+            else if (!QFileInfo(one).isDir())  // another process may have made it
+                return false;
+        }
+        return QFileInfo(folder).isDir();
+    }
+
+    // Removes the made folders that hold nothing, the inner ones first (a
+    // folder is made after the one above it). Only once no worker runs.
+    void remove_empty()
+    {
+        for (auto it = made_.crbegin(); it != made_.crend(); ++it)
+            QDir().rmdir(*it);  // refused when anything is in it
+        made_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList made_;  // in the order they were made
+};
 
 struct Extracted {
     std::unique_ptr<container::AtomicOutput> out;
@@ -571,44 +659,75 @@
     int code = DF_OK;
 };
 
-// Decompresses one entry into a temporary output beside its target; the
-// caller decides whether it takes the target's name. Safe from any thread.
-Extracted extract_entry(int fd, const Planned &p, bool make_folder, platform::OutputFileOps *outputs)
-{
-    Extracted x;
-    if (p.cut) {
-        x.code = EX_CUT;
+// Decompresses entries into temporary outputs beside their targets; the
+// caller decides whether one takes its target's name. An entry still in work
+// when the extraction ends is given up. Safe from any thread.
+class EntryExtractor {
+public:
+    // fd: the archive's.
+    EntryExtractor(int fd, const ReadRequest &request, const ExtractionEnd &end, MadeFolders &folders)
+        : fd_(fd), make_folders_(request.restore_paths), outputs_(request.outputs), end_(end), folders_(folders)
+    {
+    }
+
+    Extracted extract(const Planned &p) const
+    {
+        Extracted x;
+        if (end_.reached()) {
+            x.code = EX_ENDED;
+            return x;
+        }
+        if (p.cut) {
+            x.code = EX_CUT;
+            return x;
+        }
+        if (make_folders_ && !folders_.make(p.folder)) {
+            x.code = EX_FOLDER;
+            return x;
+        }
+        x.out = std::make_unique<container::AtomicOutput>(outputs_);
+        if (!x.out->open(native(p.target))) {
+            x.code = DF_DESTINATION;
+            return x;
+        }
+        x.code = inflate(p, x);
+        // A write refused because of the end is no fault of the entry.
+        if (x.code != DF_OK && end_.reached())
+            x.code = EX_ENDED;
+        if (x.code != DF_OK)
+            x.out->discard();
         return x;
     }
-    if (make_folder && !QFileInfo(p.folder).isDir() && !QDir().mkpath(p.folder)) {
-        x.code = EX_FOLDER;
-        return x;
-    }
-    x.out = std::make_unique<container::AtomicOutput>(outputs);
-    if (!x.out->open(native(p.target))) {
-        x.code = DF_DESTINATION;
-        return x;
-    }
-    try {
-        container::FdReader reader(fd, p.offset, p.packed);
-        const Inflation inflation = inflate_compressed(reader, x.out->stream());
-        x.code = inflation.code;
-        x.unpacked = inflation.unpacked_size;
-        if (x.code == DF_SIZE)
-            x.code = DF_DATA;
-        if (x.code == DF_OK) {
+
+private:
+    // Fills x's output and flushes it; the code it ended with.
+    int inflate(const Planned &p, Extracted &x) const
+    {
+        try {
+            container::FdReader reader(fd_, p.offset, p.packed);
+            EndableOutput out(x.out->stream(), end_);
+            const Inflation inflation = inflate_compressed(reader, out);
+            x.unpacked = inflation.unpacked_size;
+            if (inflation.code != DF_OK)
+                return inflation.code == DF_SIZE ? DF_DATA : inflation.code;
+            if (end_.reached())
+                return EX_ENDED;  // the flush could take long, for nobody
             x.out->stream().flush();
             ::fdatasync(x.out->fd());  // the commit's own flush then finds little to do
-        }
-    } catch (const container::ReadError &) {
-        x.code = DF_DATA;
-    } catch (const container::WriteError &) {
-        x.code = DF_DATA;
-    }
-    if (x.code != DF_OK)
-        x.out->discard();
-    return x;
-}
+            return DF_OK;
+        } catch (const container::ReadError &) {
+            return DF_DATA;
+        } catch (const container::WriteError &) {
+            return DF_DATA;
+        }
+    }
+
+    const int fd_;
+    const bool make_folders_;
+    platform::OutputFileOps *const outputs_;
+    const ExtractionEnd &end_;
+    MadeFolders &folders_;
+};
 
 // An archive open for reading, its header read.
 struct OpenedArchive {
@@ -711,14 +830,16 @@
 class EntryTaker {
 public:
     EntryTaker(ArchiveProgress &progress, ArchiveQuestions &questions, engine::Outcome &outcome,
-               const std::atomic<bool> *stop)
-        : progress_(progress), questions_(questions), outcome_(outcome), stop_(stop)
+               const ExtractionEnd &end)
+        : progress_(progress), questions_(questions), outcome_(outcome), end_(end)
     {
     }
 
     bool take(const Planned &p, Extracted &x)
     {
-        if (stop_ && stop_->load()) {
+        // An entry given up because of the stop counts as stopped too, even
+        // if the stop was withdrawn since.
+        if (end_.asked_for() || x.code == EX_ENDED) {
             outcome_.cancel();
             return false;
         }
@@ -778,7 +899,7 @@
     ArchiveProgress &progress_;
     ArchiveQuestions &questions_;
     engine::Outcome &outcome_;
-    const std::atomic<bool> *stop_;
+    const ExtractionEnd &end_;
     bool yes_to_all_ = false;
     QStringList unmade_folders_;
     QStringList unextracted_;
@@ -798,18 +919,28 @@
     // Entries are decompressed ahead on worker threads into temporary
     // outputs; each one's question is asked, and its output named, in order.
     NoQuestions nobody;
-    EntryTaker taker(progress, request.questions ? *request.questions : nobody, outcome, request.stop);
-    const int fd = a.file.fd();
+    ExtractionEnd end(request.stop);
+    MadeFolders folders;
+    const EntryExtractor extractor(a.file.fd(), request, end, folders);
+    EntryTaker taker(progress, request.questions ? *request.questions : nobody, outcome, end);
     bool closed = false;
     try {
         run_ordered<Extracted>(
-            request.threads, plan.size(), [&](std::size_t k, std::size_t) { return extract_entry(fd, plan[k], request.restore_paths, request.outputs); },
-            [&](std::size_t k, Extracted &x) { return taker.take(plan[k], x); }, [&] { progress.waiting(); });
+            request.threads, plan.size(), [&](std::size_t k, std::size_t) { return extractor.extract(plan[k]); },
+            [&](std::size_t k, Extracted &x) {
+                if (taker.take(plan[k], x))
+                    return true;
+                end.set();  // nobody takes what the workers still have in hand
+                return false;
+            },
+            [&] { progress.waiting(); });
         closed = a.file.close().ok();
     } catch (const std::exception &) {
         closed = false;
     }
     progress.end();
+    // The workers have ended and their untaken outputs are gone.
+    folders.remove_empty();
     if (!closed) {
         outcome.code = engine::Outcome::Code::Failed;  // the caller says that it failed
         return;
